A soak run's progress lines say how much virtual and real time has passed, but not how far through the script the run is or how long the rest will take. Add both to each progress line, so that someone watching a long soak can decide whether to wait.

The `setup.progress` callback prints the virtual minutes reached, the real seconds spent, VmRSS and the blocks held. To learn when the soak will end, a reader of that line has to remember how many minutes were asked for and work out the pace by hand. The callback already receives two of the three figures needed, `virtual_ms` and `real_s`. The third is `script.quit_ms`, the virtual time of the script's final "y", which `main` has before the run starts.

I put the arithmetic in a small helper beside `whole_number` and let the lambda capture `quit_ms` by value. The estimate scales the real time spent so far by the ratio of virtual time left to virtual time done. I measure against `quit_ms` rather than `minutes`, because it is the moment the script itself gives for its final "y". Extending `RunSetup` or its callback signature would touch another file for figures that are already at hand here. The new text goes at the end of the line, so the existing figures keep their order and format.

Take a script with `quit_ms` 14400000 and a call at 600000 virtual ms, 150 real seconds, 8192 KB and 2 blocks. Today the line ends in "VmRSS    8.0 MB, 2 blocks held". With the change it continues with ", 4% done, about 3450 s left", since 13800000 ms remain, 23 times what is done. The percentage is cut down to a whole number, so 100% does not appear before the quit time is reached.

The virtual clock may pass `quit_ms`, as the script still holds a wait after the "y". A call at 14400500 must therefore give "100% done, about 0 s left" and not a negative time. A call at virtual time 0 has no pace to go by, so it gives just "0% done" and avoids a division by zero. A test should pin down these three cases. The estimate assumes a steady pace and covers only the soak script; the reference run probably takes its own time besides.

@@ -37,6 +37,17 @@
                "usage: quintral-soak script [--seed N] [--minutes M]\n"
                "       quintral-soak run [--seed N] [--minutes M] [--sound | --nosound] [--folder "
                "DIR] [--keep]\n");
+}
+
+// How far a run is through its script, and the real time that the rest takes at the pace so far.
+// The virtual clock may pass quit_ms: the script waits a little after its final "y".
+std::string remaining_text(double virtual_ms, double real_s, std::int64_t quit_ms) {
+  if (virtual_ms <= 0) return "0% done";  // no pace to go by yet
+  const double total_ms = static_cast<double>(quit_ms);
+  const double left_ms = virtual_ms < total_ms ? total_ms - virtual_ms : 0;
+  const int percent = static_cast<int>(100 * (total_ms - left_ms) / total_ms);
+  const long left_s = static_cast<long>(real_s * left_ms / virtual_ms + 0.5);
+  return std::to_string(percent) + "% done, about " + std::to_string(left_s) + " s left";
 }
 
 bool whole_number(const char* text, unsigned long long& value) {
@@ -114,9 +125,11 @@
   setup.checkpoints = script.checkpoints;
   setup.reference_script = reference.text;
   setup.sound = sound;
-  setup.progress = [](double virtual_ms, double real_s, long rss_kb, int held) {
-    std::printf("  %5.0f virtual minutes, %6.0f s real, VmRSS %6.1f MB, %d blocks held\n",
-                virtual_ms / 60000, real_s, static_cast<double>(rss_kb) / 1024, held);
+  setup.progress = [quit_ms = script.quit_ms](double virtual_ms, double real_s, long rss_kb,
+                                              int held) {
+    std::printf("  %5.0f virtual minutes, %6.0f s real, VmRSS %6.1f MB, %d blocks held, %s\n",
+                virtual_ms / 60000, real_s, static_cast<double>(rss_kb) / 1024, held,
+                remaining_text(virtual_ms, real_s, quit_ms).c_str());
     std::fflush(stdout);
   };
   soak::RunOutcome outcome;
